Preparing the per-user settings folder costs more file system queries than it needs. When the folder already exists, which is the normal case after the first save, `prepare_settings_folder` still queries every folder on the way down to it and then queries the last one again. On a network or otherwise slow home folder, each query is a wait. An existing folder should be confirmed with a single status query, and a missing one should not cause queries for folders above the nearest existing parent. Folders made here stay private, and success and failure are reported as today.

`prepare_settings_folder` rebuilds the folder path from the top, one component at a time, and calls `std::filesystem::is_directory` on each `partial` that is not a root. After the loop it calls `is_directory` once more on the whole `folder`. The number of queries therefore follows the depth of the path, whether or not anything has to be made.

Take `/home/user/.config/stbupgrade/Upgrade.ini` with `create_folder` true and the folder already there. The present loop skips `/`, then queries `/home`, `/home/user`, `/home/user/.config` and `/home/user/.config/stbupgrade`, and the closing check queries the last of these again. That is five status queries to learn one fact. The settings code calls this function and returns 1 when it fails, probably on each save, so the case where everything exists is the one to make cheap.

The cause is the direction of the walk. If the deepest folder is a directory, the folders above it have nothing left to be made, so asking about them first gains nothing. I query `folder` itself first and return true at once when it is a directory. The same example then costs one query.

When the folder is missing, I climb from it towards the root and collect each missing path until a parent turns out to be a directory. With `/home/user/.config` present and `stbupgrade` missing, the present code makes five status queries and creates one folder. The new code queries `stbupgrade` and `.config`, creates `stbupgrade`, and checks it once at the end, which is three queries. I could keep the downward loop and only put the early return in front of it. That would fix later saves, but the first one would still query `/home` and `/home/user` for no benefit. `std::filesystem::create_directories` would be shorter, but it does not go through `make_private_folder`, so a `.config` made on the way would lose its private mode.

The climb yields the deepest folder first, while creation has to start at the top. I therefore keep the paths in a `std::vector` and walk it in reverse, which needs the `<vector>` header. Each path goes to `make_private_folder`, and the first failure still returns false. The climb does not query a folder again just before making it. That is safe if another process makes it in between, because `make_private_folder` is declared to count an existing folder as made. The same rule covers a path containing `..`, where a collected entry can come into existence once the one above it is made.

The climb must also end without finding a directory. The present test against `root_name()` and `root_path()` moves into `is_root`, so `C:` alone is still never passed to `make_private_folder`. A relative path climbs to an empty path, whose root name is empty too, so `is_root` stops there as well. If `folder` is itself a root that does not exist, nothing is collected and the final query returns false, as it does now.

I keep the final `is_folder(folder)` after creation. If a plain file sits where a folder belongs, `make_private_folder` may or may not report a failure, and I would have to check which. The final query makes the result false in either case. The `std::error_code` overload stays in use inside `is_folder`, so an unreadable or broken path still counts as not a directory and does not throw.

Tests should pin the results, since the query count cannot be observed without a hook. Useful cases are a second call on a folder that already exists, a location with two missing levels where both come out private, a plain file in the middle of the path giving false, and a plain file in place of the last folder giving false. A path with `..` after a missing folder is also worth a case, because it depends on how `make_private_folder` treats an existing folder.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/shared/settings_location_platform.h"
 #include "link/lzma_compress.h"
@@ -14,12 +15,35 @@
 
 bool is_absolute(const std::string& path) { return !path.empty() && std::filesystem::path(path).is_absolute(); }
 
+// One status query; a path that cannot be queried is no folder.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // The user's configuration folder, or empty when there is none to be had.
 std::filesystem::path config_base(const SettingsLocationFacts& facts) {
   // A relative $XDG_CONFIG_HOME is invalid and ignored, as if it were unset.
   if (is_absolute(facts.config_home)) return facts.config_home;
   if (is_absolute(facts.home)) return std::filesystem::path(facts.home) / kDefaultConfigFolder;
   return {};
+}
+
+// "C:" alone is no folder to make ("/" and "C:\" are there anyway). True for
+// the empty path too, where a relative one ends.
+bool is_root(const std::filesystem::path& path) { return path == path.root_name() || path == path.root_path(); }
+
+// `folder`, known to be missing, and the missing folders above it, deepest
+// first. Nothing above the nearest existing folder is queried.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path partial = folder;
+  while (!is_root(partial)) {
+    missing.push_back(partial);
+    partial = partial.parent_path();
+    if (is_folder(partial)) break;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -52,17 +76,13 @@
 bool prepare_settings_folder(const SettingsLocation& location) {
   if (!location.create_folder) return true;
   const std::filesystem::path folder = std::filesystem::path(location.path).parent_path();
+  // The usual case after the first save.
+  if (is_folder(folder)) return true;
   // Each missing folder from the top down, so that a ~/.config made here is
   // private too.
-  std::filesystem::path partial;
-  for (const auto& part : folder) {
-    partial /= part;
-    // "C:" alone is no folder to make ("/" and "C:\" are there anyway).
-    if (partial == partial.root_name() || partial == partial.root_path()) continue;
-    std::error_code not_there;
-    if (std::filesystem::is_directory(partial, not_there)) continue;
-    if (!make_private_folder(partial)) return false;
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!make_private_folder(*it)) return false;
   }
-  std::error_code error;
-  return std::filesystem::is_directory(folder, error);
+  return is_folder(folder);
 }
